The control interface cannot make the cashless reader answer a vend late, put its next decision back to following the card's funds, or send a display request. The controller can only be given the fixed commands it has words for. That leaves slow card hosts, reader messages and rarely used MDB commands unreachable from a script. Let `cashless approve` and `cashless deny` take an optional number of POLLs to wait, and add `cashless auto [POLLS]`, `cashless display TENTHS TEXT` and `vmc command DEVICE OP [BYTE...]`. Arguments that cannot be sent should be refused, and today's valid requests must behave as they do now.

The handlers in this file turn words into calls on the simulated peers, and two of those peers can do more than the words allow. `CashlessPeer::next_vend` takes a decision and a number of POLLs, `CashlessPeer` also has `show_display`, and `VmcPeer` has `send_command` for any operation code and data. The tail of `run_cashless` calls `next_vend` with the decision only, and neither `display` nor `command` is among the action words. A test written in C++ can script these situations, but somebody driving the box through the control interface cannot.

The slow decision matters most to me. The reader's default configuration tells the controller to wait 5 seconds for a vend decision, and the controller has a `vend_timed_out` event for the case where none arrives. Today an `approve` always leaves `reply_polls` at its default of -1, which means the configured delay, and the default configuration has no delay. So the interface has no direct way to provoke that timeout or the near misses just below it.

With `cashless approve 60`, the present code takes the action, finds it is neither `card` nor `malfunction`, and reaches the shared `no_more` check. The word `60` is still there, so the request fails and `next_vend` is not called. With the new lines, 60 is read as a number and the call becomes `next_vend(CashlessVendDecision::approve, 60)`. At the controller's default poll period of 100 ms, 60 POLLs take about 6 seconds, which is past the 5 seconds the reader announces.

The plain form must not move. For `cashless approve` there is nothing more to take, so `reply_polls` stays at -1, which is exactly the value the default argument supplies now. `cashless remove` gets its own branch with its own `no_more` check, because it is the one action in that tail that still takes no argument. The old comment says that remove, approve and deny take none, and that stops being true, so it has to be rewritten.

I also want `auto`. `CashlessVendDecision` has three values and the conditional expression can only yield `approve` or `deny`. Without the third value, a script that has asked for a denial cannot take it back before the vend, and it cannot combine a slow host with the ordinary rule that the funds decide. `auto 60` expresses the second case and a bare `auto` the first. I append the new words to the end of the list, because the handler compares `action` with fixed indices and inserting a word in the middle would shift them.

The number of POLLs needs an upper bound, since `next_vend` takes an `int` and `take_number` yields a `uint64_t`. I choose 10000. At the default poll period that is roughly a quarter of an hour, far beyond any useful timeout, and it converts to `int` safely. Zero is valid and differs from leaving the number out: it asks for no extra POLLs even when the configuration has a delay.

For the display request, the reader's header gives the time in tenths of a second as one byte and the text as 32 characters, padded when shorter. The request arrives already split into words, so a text such as `INSERT CARD` has to be put back together. `take_text` joins the remaining words with single spaces, which means that a run of several spaces probably does not survive the splitting. That is acceptable for a message on a display. An empty text is refused as missing, and one over 32 characters is refused rather than silently cut. The length is counted in bytes, which suits a protocol field of 32 bytes.

On the controller side I considered adding one word for each missing MDB command, such as the changer's diagnostic status. That would grow an already long list, and it would still not cover commands that a peripheral does not know, which is a purpose `send_command` states for itself. A single `command DEVICE OP [BYTE...]` covers them together. The existing convenience words stay, because they convert amounts and read better.

As an example, `vmc command changer 7 5` fails today because `command` is not an action, and the error names the actions there are. With the new case, `which` is 0, the address is 0x08, the operation is 7 and the data is the single byte 0x05. The controller therefore sends 0x0F 0x05 followed by the checksum 0x14, which is the changer's request for its diagnostic status. The interface has no other word for that request.

The data length must be limited before the call. `mdb::kMaxBlock` is 36 and includes the checksum, and the first byte carries the address and the operation, so 34 data bytes remain. `take_bytes` refuses a 35th value before parsing it, and it refuses any value above 0xFF. How `send_command` treats an oversized vector would still have to be checked, and with this limit the question does not arise from here. No data at all is fine, since a POLL or RESET carries none.

The device word needs the same translation that `reset` already does: the changer by default, the first cashless address if the controller has a device there and otherwise the second, or the bill validator. It also needs the same refusal when the snapshot does not list the address. Copying those lines would let the two commands drift apart, so I move them into `device_address` and call it from both cases. The error text moves over unchanged, and a bus reset still returns before the lookup. `reset` lists `bus` as a fourth device while `command` does not, but the first three indices agree, so one function serves both.

In `run_vmc` the `bills` action is currently handled by the `default` label. Once `command` follows it in the list, that label would catch both, so `bills` becomes `case 17` and `command` takes over as `default`. The shared parsing for `coins` and `bills` tests `action == 16`, which holds as before. In the `command` case the arguments are parsed completely before the device is looked up, which is also the order `reset` follows, so a malformed request is reported as malformed even when the device is absent.

Two visible differences go beyond the new words. An unknown action for `cashless` or `vmc` now produces an error that names the longer list. A stray word after `approve` or `deny` is now rejected as a bad number instead of as something left over. Both still fail, and neither calls the peer. The help text comes from `help_lines`, which is defined elsewhere, so the new forms will need lines there as a follow-up.

Tests should pin down that `approve` without a number still uses the configured delay, and that `approve 60` leads to `vend_timed_out` with default timings while a small number does not. They should check `auto` after `deny` with sufficient funds, a display text of exactly 32 characters and one of 33, and a raw command with 34 and with 35 data bytes. The raw command's bytes can be read back from `exchanges()`. `reset cashless` deserves a case with the reader at 0x60 and one where the controller has no reader, since its lookup now lives in a shared function.

@@ -1,6 +1,8 @@
 // The control interface's commands for each simulated peer: what a
 // customer, a service engineer or the machine's own controller would do.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/control/command_args.h"
 #include "sim/machine/emulated_machine.h"
@@ -29,6 +31,59 @@
 bool absent(Reply &reply, const char *peer, const char *option) {
     return reply.fail(std::string("no simulated ") + peer + " on this box (vendbox " + option +
                       ")");
+}
+
+// The characters a reader's display request carries; the reader pads a shorter text.
+constexpr size_t kDisplayChars = 32;
+// The most POLLs a vend decision can be held back for.
+constexpr uint64_t kMaxReplyPolls = 10000;
+// The data bytes that fit in a block beside its first byte and its checksum.
+constexpr size_t kMaxCommandData = mdb::kMaxBlock - 2;
+
+// Takes all the words that are left as one text, joined by single spaces. It must not be empty
+// or longer than `max` characters.
+bool take_text(Args &args, Reply &reply, const char *name, size_t max, std::string *out) {
+    if (!args.more()) return reply.fail(std::string(name) + " missing");
+    *out = args.take();
+    while (args.more()) {
+        *out += ' ';
+        *out += args.take();
+    }
+    if (out->size() > max)
+        return reply.fail(std::string(name) + " longer than " + std::to_string(max) +
+                          " characters");
+    return true;
+}
+
+// Takes all the words that are left as data bytes, at most `max` of them; none is fine.
+bool take_bytes(Args &args, Reply &reply, size_t max, std::vector<uint8_t> *out) {
+    while (args.more()) {
+        if (out->size() == max)
+            return reply.fail("more than " + std::to_string(max) + " data bytes");
+        uint64_t v = 0;
+        if (!take_number(args, reply, "data byte", 0, 0xFF, &v)) return false;
+        out->push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
+
+// The address of the controller's changer (`which` 0), cashless reader (1) or bill validator (2).
+// Fails for a device the controller was not set up with.
+bool device_address(const VmcPeer &vmc, Reply &reply, size_t which, uint8_t *out) {
+    const VmcSnapshot s = vmc.snapshot();
+    // For cashless, the first cashless address is used when the controller has a device there,
+    // otherwise the second.
+    uint8_t address = mdb::kChanger;
+    if (which == 1) {
+        address = s.device(mdb::kCashless1) ? mdb::kCashless1 : mdb::kCashless2;
+    } else if (which == 2) {
+        address = mdb::kBillValidator;
+    }
+    if (!s.device(address))
+        return reply.fail("the controller does not look after that device (vendbox --vmc "
+                          "DEVICES)");
+    *out = address;
+    return true;
 }
 
 bool on_off(Args &args, Reply &reply, bool *out) {
@@ -143,10 +198,21 @@
     CashlessPeer *reader = c.machine.cashless();
     if (!reader) return absent(reply, "cashless reader", "--cashless");
     size_t action = 0;
-    if (!take_action(args, reply, {"card", "remove", "approve", "deny", "malfunction"}, &action))
+    if (!take_action(args, reply,
+                     {"card", "remove", "approve", "deny", "malfunction", "auto", "display"},
+                     &action))
         return false;
-    // The two actions with an argument are handled first. Remove, approve and deny take none and
-    // share the single no_more check below.
+    // The actions that require an argument are handled first. Remove takes none; approve, deny
+    // and auto share an optional one at the end.
+    if (action == 6) {  // display TENTHS TEXT: a message for the controller's display
+        uint64_t tenths = 0;
+        std::string text;
+        if (!take_number(args, reply, "display time in 0.1 s", 0, 0xFF, &tenths) ||
+            !take_text(args, reply, "text", kDisplayChars, &text))
+            return false;
+        reader->show_display(static_cast<uint8_t>(tenths), text);
+        return true;
+    }
     if (action == 4) {  // malfunction CODE: an error code at the next POLL
         uint64_t code = 0;
         if (!take_number(args, reply, "error code", 0, 0xFF, &code) || !no_more(args, reply))
@@ -162,12 +228,27 @@
         reader->card_in(static_cast<uint32_t>(funds));
         return true;
     }
+    if (action == 1) {
+        if (!no_more(args, reply)) return false;
+        reader->card_out();
+        return true;
+    }
+    // approve|deny|auto [POLLS]: how the next vend is decided, and how many POLLs later. Without
+    // the number (-1) the reader's configuration sets the delay.
+    int reply_polls = -1;
+    if (args.more()) {
+        uint64_t polls = 0;
+        if (!take_number(args, reply, "number of POLLs", 0, kMaxReplyPolls, &polls)) return false;
+        reply_polls = static_cast<int>(polls);
+    }
     if (!no_more(args, reply)) return false;
-    // Index 1 is remove. Otherwise index 2 gives approve and 3 gives deny, deciding the next vend.
-    if (action == 1)
-        reader->card_out();
-    else
-        reader->next_vend(action == 2 ? CashlessVendDecision::approve : CashlessVendDecision::deny);
+    // Auto leaves the decision to the card's funds.
+    CashlessVendDecision decision = CashlessVendDecision::automatic;
+    if (action == 2)
+        decision = CashlessVendDecision::approve;
+    else if (action == 3)
+        decision = CashlessVendDecision::deny;
+    reader->next_vend(decision, reply_polls);
     return true;
 }
 
@@ -178,7 +259,7 @@
     if (!take_action(args, reply,
                      {"vend", "success", "failure", "end", "cash-sale", "revalue", "reset",
                       "poll-period", "dispense", "payout", "escrow", "credit", "vend-cancel",
-                      "reader", "reader-cancel", "revalue-limit", "coins", "bills"},
+                      "reader", "reader-cancel", "revalue-limit", "coins", "bills", "command"},
                      &action))
         return false;
     // a and b are reused by every case for its first and second number.
@@ -223,20 +304,9 @@
                 vmc->bus_reset();
                 return true;
             }
-            const VmcSnapshot s = vmc->snapshot();
-            // The changer is the default for which == 0. For cashless, the first cashless address
-            // is used when the controller has a device there, otherwise the second.
-            uint8_t address = mdb::kChanger;
-            if (which == 1) {
-                address = s.device(mdb::kCashless1) ? mdb::kCashless1 : mdb::kCashless2;
-            } else if (which == 2) {
-                address = mdb::kBillValidator;
-            }
-            // The address must be one the snapshot lists, so a reset is refused for a device the
-            // controller was not set up with. A bus reset returned above without this check.
-            if (!s.device(address))
-                return reply.fail("the controller does not look after that device (vendbox --vmc "
-                                  "DEVICES)");
+            // A bus reset returned above without this check.
+            uint8_t address = 0;
+            if (!device_address(*vmc, reply, which, &address)) return false;
             vmc->reset_device(address);
             return true;
         }
@@ -294,7 +364,7 @@
             vmc->revalue_limit_request();
             return true;
         case 16:  // coins ENABLE MANUAL: the coin types taken and dispensed by hand
-        default:  // bills ENABLE ESCROW: the bill types taken and held in escrow
+        case 17:  // bills ENABLE ESCROW: the bill types taken and held in escrow
             // Coins and bills share this parsing; only the second mask's name and the setter
             // differ. Both masks are 16 bits, one bit per type.
             if (!take_number(args, reply, "enable mask", 0, 0xFFFF, &a) ||
@@ -307,6 +377,19 @@
             else
                 vmc->set_bill_enable(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
             return true;
+        default: {  // command DEVICE OP [BYTE...]: any MDB command, also one without a word here
+            size_t which = 0;
+            uint8_t address = 0;
+            std::vector<uint8_t> data;
+            // OP is the offset from the device's address; the controller adds the checksum.
+            if (!take_choice(args, reply, "device", {"changer", "cashless", "bill"}, &which) ||
+                !take_number(args, reply, "op", 0, 7, &a) ||
+                !take_bytes(args, reply, kMaxCommandData, &data) ||
+                !device_address(*vmc, reply, which, &address))
+                return false;
+            vmc->send_command(address, static_cast<uint8_t>(a), std::move(data));
+            return true;
+        }
     }
 }
 
